When one of the block server's end-to-end tests fails because its client got stuck, the output does not say what went wrong on the client side. A refused connection, a failed write, a reset during a read and an expired time limit all look alike: a false condition or a byte count that is too small.

The failure messages of the burst, half-closed peer and paused server tests should name the client operation that failed or ran out of time. They should also give its return code where there is one, and how far the transfer had come. What the tests check must stay the same.

The Client class already has the information I need and discards it. Its constructor compares each socket call with 0 inside one && chain and keeps a single bool. Send returns false for a failed read, a failed write, a failed flush and an expired limit alike. Receive returns without a word when Take gives a negative value. The tests then print the row's name, or no message at all in the paused server test, so a reader has to guess which call failed.

Take a connection that the kernel refuses. Connect returns the negated socket error, -111. Under the present lines ok_ becomes false, c.ok() && c.Send(...) is false, and the burst test prints a false condition followed by the row's name. With the new lines the same message ends in "client error: connect gave -111". That tells me at once that the listener is the problem and that neither the framing nor the compression was involved.

The second case is a short reply stream. Suppose the first burst row, 128 blocks of 65532 bytes, yields only 3000000 bytes. Each block is 65536 bytes on the wire, so the test expects 8388608, and today the size check prints those two numbers whether the connection was reset or the 20 seconds ran out. With the new lines a reset reads "read after 3000000 bytes gave -14", while a server that stopped answering reads "receive out of time after 3000000 bytes". These are different bugs, so this distinction is the one I want most.

I keep the text in a public member, error, next to got and eof, because the tests already read those two directly. It starts as "none", so a message still reads sensibly when a check fails without any client failure, for example when too many bytes arrive. A small private function, Step, takes a description and a return code, records both when the code is not 0, and returns whether it was 0. That lets the constructor keep its && chain: a later call is still skipped once an earlier one has failed, and the comment above the chain stays true.

I considered putting gtest failures inside Client instead. That would report the same problem twice, once in the class and once in the test, and the class does not know the row's name. Returning the code from Send instead of a bool would touch every condition that uses it and still leave no place for the number of bytes sent. Recording the text and letting the test print it leaves the conditions as they are.

In Send the counter has to outlive the loop so that the time-out message can say how much was sent, so the for loop becomes a while loop with sent declared before it. The increment part of the for loop is empty, so continue behaves the same in both forms. The read that drains replies during a duplex send still happens only when POLL_READ is set, and a negative result still ends the send. The time-out text is written only when ok_ is true. Otherwise a Send called on a client that never connected would overwrite its connect code with "send out of time after 0 of ... bytes".

Receive needs more care, because a negative read is not always a fault. With expect 0 the caller waits for the end of stream, and Take then sets eof and gives -32, which is the wanted result and must not be recorded. With a positive expect, an end of stream means that the server closed too early, so I record it as a read that gave -32. A negative value without eof is always recorded. The byte counts in these messages come from got.size(), so they cover everything the client has received, including earlier Receive calls.

Running out of time is recorded after the loop. Negative reads return from inside it, so a call that leaves the loop normally without eof and without its expected bytes should have met the time limit. This rests on the loop's condition testing only eof, the expected size and the limit, which I still have to check when I write it. The member keeps the latest failure only. That is enough here, since a failed Send prints its text before the test goes on to Receive.

In the tests I only extend what is streamed behind existing checks. gtest evaluates those operands after the condition and only on failure, so c.error already holds the result of the Send in the same statement, and a passing run builds none of these messages. The comparisons, limits and expected values stay as they stand. I leave the plain content comparisons alone, because a wrong byte in a stream of the right length is not a client failure and this text would not explain it.

No new test is needed, since this is text for failed checks inside the test's own helper. To verify it, I would temporarily point a client at a port where nothing listens, and separately give Receive a very short limit. The first must name the connect step with its code, and the second must give the number of bytes received. The unmodified tests must pass as before.

@@ -305,8 +305,10 @@
         // The && chain short-circuits, so the first failing step leaves ok_ false and skips the
         // steps after it. The receive buffer is set before Connect so that the kernel applies it
         // to this connection.
-        ok_ = sock_.Open() == 0 && (rcvbuf <= 0 || sock_.SetRcvBufSize(rcvbuf) == 0) &&
-              sock_.Connect(testnet::Loopback(), port, 5, 0) == 0 && (!compress || sock_.SwitchCompression(1) == 0);
+        ok_ = Step("open", sock_.Open()) &&
+              (rcvbuf <= 0 || Step("set receive buffer", sock_.SetRcvBufSize(rcvbuf))) &&
+              Step("connect", sock_.Connect(testnet::Loopback(), port, 5, 0)) &&
+              (!compress || Step("switch compression", sock_.SwitchCompression(1)));
         compress_ = compress;
     }
     bool ok() const { return ok_; }
@@ -314,19 +316,24 @@
     bool Send(const std::string& wire, bool duplex, double limit_s) {
         const auto t0 = testnet::Clock::now();
         // Each pass sends at most 1 MiB. On a timeout the loop ends and Send returns false.
-        for (std::size_t sent = 0; ok_ && sent < wire.size() && testnet::SecondsSince(t0) < limit_s;) {
+        std::size_t sent = 0;
+        while (ok_ && sent < wire.size() && testnet::SecondsSince(t0) < limit_s) {
             const int ready = sock_.Poll(POLL_WRITE | (duplex ? POLL_READ : 0), 0, 20000);
             // Draining replies while sending keeps a server that pauses reading under queued
             // replies from stalling this send.
-            if ((ready & POLL_READ) && Take(1 << 20) < 0) return false;
+            const int r = (ready & POLL_READ) ? Take(1 << 20) : 0;
+            if (r < 0) return Step("read with " + std::to_string(sent) + " bytes sent", r);
             if (!(ready & POLL_WRITE)) continue;
             const int n = static_cast<int>(std::min<std::size_t>(wire.size() - sent, 1 << 20));
             const int w = sock_.Write(&wire[sent], n);
-            if (w < 0) return false;
+            if (w < 0) return Step("write with " + std::to_string(sent) + " bytes sent", w);
             sent += static_cast<std::size_t>(w);
             // With compression on, FullFlush pushes out what the compressor still holds.
-            if (sent == wire.size()) return !compress_ || sock_.FullFlush() == 0;
-        }
+            if (sent == wire.size()) return !compress_ || Step("flush", sock_.FullFlush());
+        }
+        // A client that never connected keeps the error of its constructor.
+        if (ok_)
+            error = "send out of time after " + std::to_string(sent) + " of " + std::to_string(wire.size()) + " bytes";
         return false;
     }
     // Waits, reading nothing, until the server resets the connection.
@@ -361,13 +368,29 @@
                 room = std::min<std::size_t>(room, 65536);
             }
             // A negative Take ends Receive, and eof is set inside Take when the stream has ended.
-            if (sock_.Poll(POLL_READ, 0, 20000) == POLL_READ && Take(room) < 0) return;
-        }
+            // That end is an error only while bytes are still expected.
+            if (sock_.Poll(POLL_READ, 0, 20000) != POLL_READ) continue;
+            const int r = Take(room);
+            if (r < 0) {
+                if (!eof || expect > 0) Step("read after " + std::to_string(got.size()) + " bytes", r);
+                return;
+            }
+        }
+        // Short of its goal here, the loop was ended by limit_s.
+        if (!eof && (expect == 0 || got.size() < expect))
+            error = "receive out of time after " + std::to_string(got.size()) + " bytes";
     }
     std::string got;
     bool eof = false;
+    // The latest step that failed or ran out of time, for the messages of failed checks.
+    std::string error = "none";
 
 private:
+    // True when code is 0; otherwise keeps the step's name and its code in error.
+    bool Step(const std::string& name, int code) {
+        if (code != 0) error = name + " gave " + std::to_string(code);
+        return code == 0;
+    }
     // Read's -32 is treated as the end of stream. The compressed socket may still hold decoded
     // bytes, which ReadHeld returns first. eof is set only once nothing is held.
     int Take(std::size_t max) {
@@ -520,13 +543,13 @@
             testnet::ServerThread running(&server);
             const std::string wire = Blocks(std::string(row.body, '\0'), row.count);
             Client c(server.Port(), compress);
-            EXPECT_TRUE(c.ok() && c.Send(wire, true, 20)) << name;
+            EXPECT_TRUE(c.ok() && c.Send(wire, true, 20)) << name << ", client error: " << c.error;
             if (row.half_close) c.HalfClose();
             c.Receive(row.half_close ? 0 : wire.size(), 0, 20);
             running.Stop();
-            EXPECT_EQ(wire.size(), c.got.size()) << name;
+            EXPECT_EQ(wire.size(), c.got.size()) << name << ", client error: " << c.error;
             EXPECT_TRUE(c.got == wire) << name;
-            EXPECT_EQ(row.half_close, c.eof) << name;
+            EXPECT_EQ(row.half_close, c.eof) << name << ", client error: " << c.error;
             EXPECT_EQ(row.half_close ? "closed" : "", Ends(server)) << name;
         }
     }
@@ -573,7 +596,7 @@
         // A 4096-byte receive buffer on the client side keeps 16 MiB of answers from leaving in
         // one write.
         Client c(server.Port(), row.compress, row.first_round ? 4096 : 0);
-        EXPECT_TRUE(c.ok() && c.Send(wire, false, 30)) << row.name;
+        EXPECT_TRUE(c.ok() && c.Send(wire, false, 30)) << row.name << ", client error: " << c.error;
         c.HalfClose();
         if (row.first_round) {
             running.reset(new testnet::ServerThread(&server));
@@ -588,9 +611,9 @@
         }
         running->Stop();
         if (row.reads) {
-            EXPECT_EQ(expect.size(), c.got.size()) << row.name;
+            EXPECT_EQ(expect.size(), c.got.size()) << row.name << ", client error: " << c.error;
             EXPECT_TRUE(c.got == expect) << row.name;
-            EXPECT_TRUE(c.eof) << row.name;
+            EXPECT_TRUE(c.eof) << row.name << ", client error: " << c.error;
         }
         EXPECT_EQ(row.end, Ends(server)) << row.name;
     }
@@ -609,13 +632,13 @@
     const std::size_t n = 20000;
     Client c(server.Port(), false);
     // 20000 requests of five bytes each (header plus "?") make 100000 bytes.
-    EXPECT_TRUE(c.ok() && c.Send(Blocks("?", n), false, 10));
+    EXPECT_TRUE(c.ok() && c.Send(Blocks("?", n), false, 10)) << "client error: " << c.error;
     // 14 MB paced at 5e6 bytes a second takes about 2.8 s. That is well past the one-second
     // deadline, which must not fire for requests left unread.
     c.Receive(14000000, 5e6, 30);
     c.Receive(n * 1000, 0, 30);
     running.Stop();
-    EXPECT_EQ(n * 1000, c.got.size());
+    EXPECT_EQ(n * 1000, c.got.size()) << "client error: " << c.error;
     EXPECT_EQ("", Ends(server)) << "no connection ended";
 }
 
